The profile notice tests start the game on a single kind of profile: well-formed JSON with one wrong value. A profile whose text breaks off midway is not tried, nor is a first start on a readable profile or on no profile at all. A game that threw away a good profile, or greeted a new player with the notice, would pass. Please cover these starts on both first screens. A cut-off profile is set aside whole and told once, even if the player never presses OK. The other two bring no notice, and a readable profile keeps its gold.

The parameterised test writes `kBroken` to the settings file and starts the game on it. In `kBroken` the JSON parses and the `gold` entry holds the text `lots` where an integer is declared. That exercises a failure in the content of one value, but it does not exercise a failure of the parser itself. The two probably take different paths inside the store, so one passing says little about the other.

The second gap is the opposite direction. The existing test does check a start that says nothing, but only after an earlier start in the same folder has already set a broken file aside. It never starts first on a file that was good from the beginning, nor on an empty folder. If the store set aside a good file on first opening, the existing test would not necessarily notice, because its first start expects a file to be set aside anyway.

I add two profile texts. `kTruncated` stops inside the string that names the type of `gold`, so it is not JSON at all. `kReadable` has the same shape as `kBroken`, with the integer 70 in place of the text. I pick 70 because the default gold is 50: had I used 50, a profile that was discarded and replaced by defaults would look the same as one that was read.

With `kBroken`, the present test gets a notice and 50 gold. With `kReadable`, the new test expects 70 gold, an empty `corruptFileMovedTo()` and no notice. With `kTruncated`, it expects the moved file to hold exactly the cut-off text, 50 gold and one notice. With no file, it expects 50 gold, nothing moved and no notice. The last case matters because 50 gold alone cannot tell a new player from one whose profile was lost; the empty path and the empty notice list do that.

The truncated case also differs in how the first run ends. The existing test taps OK before it starts again, so it leaves open whether the second silence comes from the tap or from the file having been moved away. The new case starts again with the notice still open. `SettingsStore` hands out its notice through `takeNotice()`, which answers `None` from the second call on, but a second start builds a new store. The silence there therefore has to come from the unreadable file no longer being in place, and that is what this case pins down.

I considered putting the profile text into `StartCase` and multiplying the instantiations. That would suit the truncated text, but the readable and missing profiles have opposite expectations, so the body would need branches on the parameter. Any test that ignored the new field would also run twice for each screen. Separate `TEST_P` bodies keep each expectation plain, and the existing `Logo` and `StartLevel` cases run all of them without any change to the instantiation.

Three tests now write a profile, so I move the `std::ofstream` line into a small fixture method, `keepProfile`, together with its comment on binary mode and the closing of the temporary stream. The second point matters to every writer, since the text must be on disk before `start()` opens it, and the first matters to the two tests that compare the moved file byte for byte. The existing test writes the same bytes through the new method, and its checks stay as they are. The test without a profile writes nothing, and asserts first that the settings file does not exist, so that it cannot pass on a leftover file.

I leave the message text to the existing test and check just the number of notices in the truncated case, since the words depend on the notice and not on how the file is damaged. I keep `LogCapture` in the truncated case, where a log line about the file is probable, and omit it for the two healthy starts so that unexpected log lines stay readable. Two comments need to follow: the opening one should mention the silent starts, and the one above the instantiation speaks of a single story when there are now several.

@@ -1,6 +1,6 @@
 // A profile that cannot be read: the file is set aside whole, the game starts afresh, and the
 // player is told once on the first screen, whichever it is (the logo, or a level asked for at
-// start); OK closes the notice.
+// start); OK closes the notice. A readable profile, or none yet, brings no notice.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +39,11 @@
 // in the content of one value, while the whole file has to be set aside.
 constexpr const char* kBroken = R"({"format": "pebbleton-settings", "version": 1, "values": {"gold": {"type": "integer", "value": "lots"}}})";
 
+// A profile whose text breaks off midway: not JSON at all, unlike kBroken.
+constexpr const char* kTruncated = R"({"format": "pebbleton-settings", "version": 1, "values": {"gold": {"type": "int)";
+// A sound profile. Its gold differs from the 50 of a fresh start, so that losing it would show.
+constexpr const char* kReadable = R"({"format": "pebbleton-settings", "version": 1, "values": {"gold": {"type": "integer", "value": 70}}})";
+
 // One way to start the game; the name becomes the suffix of the test's name.
 struct StartCase {
     const char* name;
@@ -105,6 +110,12 @@
     }
 
     fs::path settings() const { return folder_ / "settings.json"; }
+    /// Puts `text` in the folder as the profile the next start finds.
+    void keepProfile(const char* text) const {
+        // Binary mode keeps the bytes as they are for the comparison with the file set aside, and
+        // the temporary stream closes before the game starts.
+        std::ofstream(settings(), std::ios::binary) << text;
+    }
     /// The notices on the scene on screen.
     static std::vector<ProfileNoticeDialog*> notices() {
         pe::Scene* scene = pe::Director::getInstance().getRunningScene();
@@ -137,9 +148,7 @@
 };
 
 TEST_P(ProfileNoticeTest, AnUnreadableProfileIsSetAsideAndThePlayerToldOnce) {
-    // Binary mode keeps the bytes as they are for the comparison with the file set aside, and the
-    // temporary stream closes before the game starts.
-    std::ofstream(settings(), std::ios::binary) << kBroken;
+    keepProfile(kBroken);
     const pe::LogCapture quiet;
     start();
 
@@ -169,7 +178,40 @@
     EXPECT_TRUE(notices().empty());
 }
 
-// The same story is run with the logo (level 0) and with level 2 as the first screen.
+TEST_P(ProfileNoticeTest, ATruncatedProfileIsToldOnceEvenWhenOkIsNeverPressed) {
+    keepProfile(kTruncated);
+    const pe::LogCapture quiet;
+    start();
+
+    const fs::path aside = store_->corruptFileMovedTo();
+    ASSERT_FALSE(aside.empty());
+    EXPECT_EQ(pe::readWholeFile(aside.string()), std::string(kTruncated));
+    EXPECT_EQ(GameConfig::getInstance()->getGold(), 50);
+    EXPECT_EQ(notices().size(), 1u);
+
+    // The game ends with the notice still open; the file is out of the way all the same.
+    start();
+    EXPECT_TRUE(store_->corruptFileMovedTo().empty());
+    EXPECT_TRUE(notices().empty());
+}
+
+TEST_P(ProfileNoticeTest, AReadableProfileIsKeptAndNothingIsSaid) {
+    keepProfile(kReadable);
+    start();
+    EXPECT_TRUE(store_->corruptFileMovedTo().empty());
+    EXPECT_EQ(GameConfig::getInstance()->getGold(), 70);
+    EXPECT_TRUE(notices().empty());
+}
+
+TEST_P(ProfileNoticeTest, ANewPlayerWithoutAProfileIsToldNothing) {
+    ASSERT_FALSE(fs::exists(settings()));
+    start();
+    EXPECT_TRUE(store_->corruptFileMovedTo().empty());
+    EXPECT_EQ(GameConfig::getInstance()->getGold(), 50);
+    EXPECT_TRUE(notices().empty());
+}
+
+// Each story is run with the logo (level 0) and with level 2 as the first screen.
 INSTANTIATE_TEST_SUITE_P(FirstScreens, ProfileNoticeTest,
                          testing::Values(StartCase{"Logo", 0}, StartCase{"StartLevel", 2}),
                          [](const auto& info) { return std::string(info.param.name); });
